The import "Replace" tests stop at the refusal. When the keyring is locked or its prompt is dismissed, they check that "Old" survives, and then end. The alert tells the user to unlock the keychain and try again, but nothing checks that doing so works. On those two roads, cover importing the same file again after a restart with the keyring unlocked, both for an exported preset and for a plain copy. The tests also list a single preset, so on every road check that replacing "Old" leaves another listed preset's file, identifier and stored key as they were.

The tests follow an import answered "Replace" along a road taken from the environment. On the road where the keyring takes the key, they check the finished replacement. On the two roads where the keyring refuses, they check that the old preset survived, unlock the collection, read the stored key and end. What the user does next is not exercised, although the refusal alert tells them to unlock the keychain and try again.

That second attempt matters because a refused import could leave something behind that only shows later. A file that looks intact, an identifier that matches and a key that still reads back are good signs, but they do not prove that the preset can still be replaced. I want the same export file to go through once the keyring is open, with the same result as on the road where it was open from the start.

The second gap is the size of the list. `startWithOldListed` expects exactly one name, "Old", and takes the identifier from `presetAt(0)`. An import that picked the wrong preset to replace, or deleted the keyring items of a neighbour, would have no neighbour to damage in these tests. The checks say much about "Old" and nothing about any other preset.

For the retry I choose a fresh start over a second import in the same window. After a refusal, the file and the keyring item are checked to be as they were, so a new start with the collection unlocked meets the same conditions as the road where the keyring takes the key. The expectations then follow from checks that exist already. A retry in the running window is also worth having, but there an older preset would still be waiting for its re-save, and its outcome rests on code I would have to check first.

The obstacle is `finishStep`. It starts the helper that dismisses the prompt whenever the road is `Road::PromptDismissed` and a step is pending. With the keyring unlocked, a step can still be pending while no prompt comes up, so the helper would probably wait for a window that never appears and report a failure. The road alone therefore no longer decides this. I keep a `locked` flag in the fixture, set by whichever start ran last, and the helper runs only when it is true.

The start then splits in three. `startWithOldListed` locks the collection on the refusing roads, as it does now. `startAgainUnlocked` destroys the view, clears the flag and unlocks the collection. Both end in `startListing`, which builds the view, finishes the step, compares the names, clears the alerts and returns the identifier of "Old". The view goes before its successor is built because both use the same `transfer`, and an old view destroyed late could probably undo what the new one has set there.

The two refusing roads are now asked about in more than one place, so `keyringRefuses` names them once. It is not the same as `hasKeyring`, which is also true on the road where the key is taken. The plain-copy test needs that distinction, because its last block runs on all three roads with a keyring, and only two of them have anything to try again.

The checks for a finished replacement move out of the `KeyringTakesTheKey` branch into `expectReplacedWhole`. They keep their content: the two messages, no key text in the file, a new identifier, the imported key stored under it, nothing left under the old identifier, and exactly one keyring item with the imported key. The retry calls the same function, so a second attempt cannot pass on weaker terms than a first one. The function also checks that "Old" is the only listed name, since the retry has no such check of its own before the call.

Take the older format on the dismissed-prompt road, with `imported-key-1` in the exported file. Under the present lines, the last check sees `old-key` from the listed preset and the loop moves on. Under the new lines, the program starts again unlocked, the identifier is still `oldID`, and `storedKey(oldID)` gives `old-key`, because that start moves the key out of the file. The import then ends with "Import succeded !", `storedKey(oldID)` is empty, and one item holds `imported-key-1`.

That middle check, between the restart and the second import, is deliberate. For the older format it shows that the migration postponed by the refusal takes place at the next start, and for the current format it shows that the key is still there. Without it, a migration that silently lost `old-key` would be hidden by the import that follows, which removes that key anyway.

The plain copy needs the opposite ending. While the keyring cannot be read, the import says that it could not replace the preset. Once it can be read, the import should ask whether to delete the stream key, and the answer that Return gives must keep "Old". So the second attempt expects "Replacing “Old” deletes its stream key." as its second message, and then the same file text, the same single name, the same identifier and `old-key` in the keyring. I do not add the case where the user agrees to the deletion, since the value of that button would have to be checked first.

For the neighbour I write a separate test instead of adding a second preset to the existing ones. Their comparisons against a list holding only "Old" stay as strict as they are, and a failure in the new test points at one cause. `startWithOldListed` accepts the expected names, with "Old" as the default, so the existing calls do not change. The names are sorted before the comparison, because the test is not about display order, and `listedPreset` finds a preset by name because row 0 may hold either one.

In that test, "Other" is saved with `other-key`, and "Old" is then replaced by an export carrying `imported-key-3`. The identifier of "Old" must change exactly when the keyring takes the key, which proves that the import did run on the successful road. Whatever the road, the file and identifier of "Other" must be unchanged, and where there is a keyring, `other-key` must still be stored under that identifier. Without a keyring, saving "Other" reports an error, as it does for "Old", so only its file and identifier are compared.

Nothing outside the tests has to change, and a run with no keyring service gets no retry, since there is nothing to unlock. The collection is already unlocked when a retry begins, but `startAgainUnlocked` unlocks it itself, so it does not depend on its caller. In the loop over the two formats, the next pass locks the collection again through `startWithOldListed`, which also sets `locked` afresh, so a retry in the first pass does not affect the second.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using PresetPtr = std::shared_ptr<QRVStreamingPreset>;
@@ -32,6 +34,11 @@
     }
     EXPECT_EQ(name, "keyring-takes-the-key");
     return Road::KeyringTakesTheKey;
+}
+
+// The roads with a keyring that is locked, and stays so when the program asks for it.
+bool keyringRefuses() {
+    return road() == Road::LockedWithoutDisplay || road() == Road::PromptDismissed;
 }
 
 bool hasKeyring() {
@@ -57,9 +64,25 @@
         }
     }
     PresetsArrayController& model() { return *view->presetsArrayController(); }
-    // Runs the keyring step under way to its end, its prompt answered as the road's user does.
+    // The listed preset of that name; none when it is not listed.
+    PresetPtr listedPreset(const std::string& name) {
+        for (const auto& preset : model().arrangedObjects()) {
+            if (preset->name() == name) {
+                return preset;
+            }
+        }
+        return nullptr;
+    }
+    // The listed names, whatever the order of the rows.
+    std::vector<std::string> sortedNames() {
+        std::vector<std::string> names = listedNames(model());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Runs the keyring step under way to its end, its prompt answered as the road's user does (an
+    // unlocked keyring shows none).
     void finishStep() {
-        if (road() == Road::PromptDismissed && KeyringReadiness::pendingCount() > 0) {
+        if (locked && road() == Road::PromptDismissed && KeyringReadiness::pendingCount() > 0) {
             PromptAnswer helper({"dismiss"});
             EXPECT_TRUE(finishKeyringSteps());
             EXPECT_EQ(helper.finish(), 0);
@@ -69,16 +92,30 @@
         QCoreApplication::processEvents();
     }
     // A start as the user's, with the keyring as the road has it: an older file is re-saved when
-    // the keyring takes its key. Returns the identifier of the one listed preset, "Old".
-    std::string startWithOldListed() {
-        if (road() == Road::LockedWithoutDisplay || road() == Road::PromptDismissed) {
+    // the keyring takes its key. Expects these names (sorted) in the list, "Old" alone unless told
+    // otherwise, and returns the identifier of "Old".
+    std::string startWithOldListed(const std::vector<std::string>& names = {"Old"}) {
+        locked = keyringRefuses();
+        if (locked) {
             EXPECT_TRUE(qrvtest::lockDefaultCollection());
         }
+        return startListing(names);
+    }
+    // The next start after a refusal, the keyring unlocked by then, as the refusal's alert asks.
+    std::string startAgainUnlocked() {
+        view.reset();
+        locked = false;
+        EXPECT_TRUE(qrvtest::unlockDefaultCollection());
+        return startListing({"Old"});
+    }
+    // What both starts share, once the keyring is as they want it.
+    std::string startListing(const std::vector<std::string>& names) {
         view = std::make_unique<PresetsViewController>(nullptr, &transfer);
         finishStep();
-        EXPECT_EQ(listedNames(model()), std::vector<std::string>{"Old"});
+        EXPECT_EQ(sortedNames(), names);
         alerts->alerts.clear();
-        return model().arrangedObjects().empty() ? std::string() : model().presetAt(0)->uniqueID();
+        const PresetPtr old = listedPreset("Old");
+        return old ? old->uniqueID() : std::string();
     }
     // Imports the file (password "pw"), the alerts answered in this order.
     void importAnswering(const QString& path, std::deque<int> answers) {
@@ -99,6 +136,24 @@
         return path;
     }
 
+    // The import ended well: the imported "Old" is the one listed, saved with its key in the
+    // keyring alone, and nothing is left of the preset it replaced.
+    void expectReplacedWhole(const std::string& importedKey, const std::string& oldID) {
+        EXPECT_EQ(alerts->messages(),
+                  QStringList({"Another preset has already the same name.", "Import succeded !"}));
+        ASSERT_EQ(listedNames(model()), std::vector<std::string>{"Old"});
+        const PresetPtr listed = model().presetAt(0);
+        const std::string file = readTestPresetFile("Old.plist");
+        EXPECT_EQ(file.find(importedKey), std::string::npos);
+        EXPECT_EQ(file.find("old-key"), std::string::npos);
+        EXPECT_NE(listed->uniqueID(), oldID);
+        EXPECT_EQ(storedKey(listed->uniqueID()), importedKey);
+        EXPECT_EQ(storedKey(oldID), std::nullopt);
+        EXPECT_EQ(keyringItemsHolding(importedKey), 1);
+    }
+
+    // Whether the last start found the keyring locked.
+    bool locked = false;
     ScopedAlerts alerts;
     std::shared_ptr<ScriptedFilePanel> panel = std::make_shared<ScriptedFilePanel>();
     PresetImportExport transfer;
@@ -134,15 +189,7 @@
         ASSERT_EQ(listedNames(model()), std::vector<std::string>{"Old"});
         const PresetPtr listed = model().presetAt(0);
         if (road() == Road::KeyringTakesTheKey) {
-            EXPECT_EQ(alerts->messages(),
-                      QStringList({"Another preset has already the same name.", "Import succeded !"}));
-            const std::string file = readTestPresetFile("Old.plist");
-            EXPECT_EQ(file.find(importedKey), std::string::npos);
-            EXPECT_EQ(file.find("old-key"), std::string::npos);
-            EXPECT_NE(listed->uniqueID(), oldID);
-            EXPECT_EQ(storedKey(listed->uniqueID()), importedKey);
-            EXPECT_EQ(storedKey(oldID), std::nullopt);
-            EXPECT_EQ(keyringItemsHolding(importedKey), 1);
+            expectReplacedWhole(importedKey, oldID);
             continue;
         }
         if (hasKeyring()) {
@@ -168,6 +215,15 @@
         // Without a keyring, a key that was never in the file is nowhere.
         EXPECT_EQ(listed->streamKey(),
                   older || hasKeyring() ? std::optional<std::string>("old-key") : std::nullopt);
+        if (keyringRefuses()) {
+            // The alert asks to unlock the keyring and try again: the next start finds Old whole
+            // (an older one is brought to the new format), and the same file then replaces it.
+            SCOPED_TRACE("tried again at the next start, the keyring unlocked");
+            EXPECT_EQ(startAgainUnlocked(), oldID);
+            EXPECT_EQ(storedKey(oldID), "old-key");
+            importAnswering(imported, {AlertFirstButtonReturn}); // "Replace"
+            expectReplacedWhole(importedKey, oldID);
+        }
     }
 }
 
@@ -204,6 +260,43 @@
         ASSERT_TRUE(qrvtest::unlockDefaultCollection());
         EXPECT_EQ(storedKey(oldID), "old-key");
     }
+    if (keyringRefuses()) {
+        // With the keyring unlocked the import can tell what it would delete, and asks.
+        SCOPED_TRACE("tried again at the next start, the keyring unlocked");
+        EXPECT_EQ(startAgainUnlocked(), oldID);
+        importAnswering(copy, {AlertFirstButtonReturn, AlertFirstButtonReturn}); // as before
+        EXPECT_EQ(alerts->messages(), QStringList({"Another preset has already the same name.",
+                                                   "Replacing “Old” deletes its stream key."}));
+        EXPECT_EQ(readTestPresetFile("Old.plist"), before);
+        ASSERT_EQ(listedNames(model()), std::vector<std::string>{"Old"});
+        EXPECT_EQ(model().presetAt(0)->uniqueID(), oldID);
+        EXPECT_EQ(storedKey(oldID), "old-key");
+    }
+}
+
+// A second preset, "Other", listed beside "Old". Whether the import replaces "Old" or fails, the
+// file, the identifier and the stored key of "Other" stay as they were.
+TEST_F(ImportReplace, TheOtherListedPresetStaysAsItWas) {
+    if (hasKeyring()) {
+        ASSERT_TRUE(qrvtest::unlockDefaultCollection());
+    }
+    const auto other = makeListPreset("Other", "other-key");
+    EXPECT_EQ(other->saveFile().has_value(), !hasKeyring());
+    EXPECT_EQ(makeListPreset("Old", "old-key")->saveFile().has_value(), !hasKeyring());
+    const std::string before = readTestPresetFile("Other.plist");
+    const QString imported = exportedOld("imported-key-3");
+    const std::vector<std::string> names{"Old", "Other"};
+    const std::string oldID = startWithOldListed(names);
+    importAnswering(imported, {AlertFirstButtonReturn}); // "Replace"
+
+    ASSERT_EQ(sortedNames(), names);
+    EXPECT_EQ(listedPreset("Old")->uniqueID() != oldID, road() == Road::KeyringTakesTheKey);
+    EXPECT_EQ(readTestPresetFile("Other.plist"), before);
+    EXPECT_EQ(listedPreset("Other")->uniqueID(), other->uniqueID());
+    if (hasKeyring()) {
+        ASSERT_TRUE(qrvtest::unlockDefaultCollection());
+        EXPECT_EQ(storedKey(other->uniqueID()), "other-key");
+    }
 }
 
 } // namespace
